When the Avahi daemon stops while we are looking for tables, the browser does not take notice: the client's own failure goes unheard, so the list can keep tables that may be gone and the state can stay Searching. Once that happens, the list should empty, the state should say that there is no daemon, and the owner should be told. A search that fails at its start or later because the daemon is unreachable should also give NoDaemon instead of Failed. After a failure, tables should stay off the list until the next start().

The client is created with two null pointers where avahi_client_new takes a callback and its user data. Avahi reports the loss of its daemon through that callback, as the state AVAHI_CLIENT_FAILURE, with AVAHI_ERR_DISCONNECTED as the client's error. With no callback, this code does not hear of it. The service browser has its own failure event, but as far as I know Avahi raises that for a failed browse and not for a daemon that goes away, so I cannot rely on it here.

The second weakness is the choice of state. Only a failed avahi_client_new looks at the error code and separates NoDaemon from Failed. If avahi_service_browser_new returns null, the state is always Failed, and the same holds for AVAHI_BROWSER_FAILURE. The daemon can disappear between creating the client and creating the browser, and then the owner learns Failed although the real cause is a missing daemon. src/shell/lan_table_list.cpp passes the state on together with the tables, so the difference probably decides what the player reads.

I put the mapping from error code to state into one function, stateFor, and use it in all the failure paths. It keeps the two codes that give NoDaemon today and adds AVAHI_ERR_DISCONNECTED, because a daemon that has gone away is as absent as one that never ran. Where no error variable is at hand, avahi_client_errno supplies the code. In start() that call is an argument of fail, so it is evaluated before fail can release the client it reads from.

For the client failure I considered calling fail from the callback, but fail releases the client through stop, and that would free an object while it is still delivering its own report. The browser failure path already avoids this: it clears m_found, sets m_state, calls changed and leaves the freeing to start() or the end. The client callback does the same. It is a lambda inside start(), like the browser's callback, so it can reach the private members and the class declaration stays as it is.

The callback can also run while avahi_client_new is still executing, because the client announces its first state from there. At that moment m_client is still null, since start() begins with stop(). The callback therefore ignores a failure when m_client is null, and the return value with its error code remains the one source for that case. States other than AVAHI_CLIENT_FAILURE are ignored as well, because they do not invalidate the list.

Clearing the list is not enough by itself. Resolvers stay alive after a failure, and a resolution that is already on its way would put its table back under a state that says the search has ended. Both browsed and resolved therefore return early unless m_state is Searching. The failure event itself is handled before that check in browsed, so it is still reported. The price is that the browser does not recover by itself when the daemon returns; a new start() is needed, and it sets Searching again.

Take a list with one table and a daemon that is then stopped. Under the present lines the AVAHI_CLIENT_FAILURE report has no receiver, so the table can remain and the state can stay Searching. Under the new lines the callback reads AVAHI_ERR_DISCONNECTED, empties m_found, sets NoDaemon and calls changed. Now take avahi_service_browser_new returning null with AVAHI_ERR_DBUS_ERROR: the present result is Failed, and the new one is NoDaemon. With AVAHI_ERR_NO_MEMORY it is Failed in both.

A test should pin down that stopping the daemon during a search leaves tables() empty, state() at NoDaemon and onChanged called. It should also check that no table comes back before start() is called again, and that start() finds tables once the daemon is running. This needs a daemon the test can control, probably on a private bus. Without one, a start() with no daemon should still end in NoDaemon with an empty list.

@@ -4,7 +4,8 @@
  * name. Each successful resolution stores a LanTable in m_found under the same key. A removal
  * frees that resolver and drops the entry, while a failed resolution drops only the entry. tables
  * merges the entries through oneRowPerTable, every change of list or state calls onChanged, and
- * stop releases everything by freeing the client.
+ * stop releases everything by freeing the client. When the browser or the client itself fails, the
+ * list is emptied and later sightings are ignored until the next start.
  */
 #include "net/table_browser.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int kMostTxtRecords = 16; // a table sends three; the rest is not read
+
+// The state an Avahi error code leaves the browser in. A daemon that is missing, out of reach over
+// D-Bus or gone since the client connected gives NoDaemon; any other error gives Failed.
+TableBrowser::State stateFor(int error) {
+    switch (error) {
+    case AVAHI_ERR_NO_DAEMON:
+    case AVAHI_ERR_DBUS_ERROR:
+    case AVAHI_ERR_DISCONNECTED:
+        return TableBrowser::State::NoDaemon;
+    default:
+        return TableBrowser::State::Failed;
+    }
+}
 
 // Each entry is copied with its stored length rather than up to a terminating zero. Copying stops
 // after kMostTxtRecords entries.
@@ -59,12 +73,22 @@
     stop();
     m_state = State::Searching;
     int error = 0;
-    m_client =
-        avahi_client_new(qtAvahiPoll(), static_cast<AvahiClientFlags>(0), nullptr, nullptr, &error);
+    m_client = avahi_client_new(
+        qtAvahiPoll(), static_cast<AvahiClientFlags>(0),
+        [](AvahiClient* client, AvahiClientState state, void* self) {
+            auto* browser = static_cast<TableBrowser*>(self);
+            // While avahi_client_new still runs, m_client is null and the return value tells.
+            if (state != AVAHI_CLIENT_FAILURE || browser->m_client == nullptr) {
+                return;
+            }
+            // The client is not freed inside its own report; start() or the end does that.
+            browser->m_found.clear();
+            browser->m_state = stateFor(avahi_client_errno(client));
+            browser->changed();
+        },
+        this, &error);
     if (m_client == nullptr) {
-        // A missing daemon or D-Bus error gives NoDaemon; any other error gives Failed.
-        fail(error == AVAHI_ERR_NO_DAEMON || error == AVAHI_ERR_DBUS_ERROR ? State::NoDaemon
-                                                                           : State::Failed);
+        fail(stateFor(error));
         return;
     }
     // Over IPv4 and IPv6 multicast alike; the address asked for is always IPv4, as a link-local
@@ -78,7 +102,7 @@
            void* self) { browsed(b, interface, protocol, event, name, type, domain, self); },
         this);
     if (m_browser == nullptr) {
-        fail(State::Failed);
+        fail(stateFor(avahi_client_errno(m_client)));
         return;
     }
     // Reports the fresh empty list and the Searching state.
@@ -99,12 +123,13 @@
     if (event == AVAHI_BROWSER_FAILURE) {
         // The browser is not freed inside its own report; start() or the end does that.
         browser->m_found.clear();
-        browser->m_state = State::Failed;
+        browser->m_state = stateFor(avahi_client_errno(browser->m_client));
         browser->changed();
         return;
     }
-    // Without a name or type there is no key to file the event under.
-    if (name == nullptr || type == nullptr) {
+    // Without a name or type there is no key to file the event under. After a failure the list
+    // stays empty until the next start().
+    if (browser->m_state != State::Searching || name == nullptr || type == nullptr) {
         return;
     }
     const Key key{interface, protocol, name};
@@ -144,7 +169,9 @@
                             const char* name, const char* address, int port,
                             const std::vector<std::string>& txt, void* self) {
     auto* browser = static_cast<TableBrowser*>(self);
-    if (name == nullptr) {
+    // A resolver outlives a failure of the browser or the client; what it reports then must not
+    // bring a table back.
+    if (browser->m_state != State::Searching || name == nullptr) {
         return;
     }
     const Key key{interface, protocol, name};
